The frame timer's stop promises to serve messages sent to the stopping thread while it waits, because a tick that copies to the window may be blocked on exactly that thread. The tests here cover a late tick and a tick that does not end, but not this promise, so a stop that merely sleeps until its deadline would go unnoticed and shutdown could stall. Please cover a tick that sends a message to a window of the stopping thread: the stop must succeed, and serving the message must not count as the tick having ended.

StopFrameTimer makes three promises. No tick draws after it returns true, it returns false when a tick is still drawing at the deadline, and messages sent to the calling thread are served while it waits. The comment at the top of the tests names only the first two. The globals agree with it: there are counters, a flag that stands for the released device and an event that can hold a tick, but no window that a tick could send anything to.

The third promise guards against a deadlock. SendMessageA from the timer thread to a window of another thread returns only when that other thread processes the message. If the stopping thread only sleeps or waits on a handle, the tick cannot finish because of the stop, and the stop cannot finish because of the tick. The stop then returns false at its deadline and shutdown may release nothing. A tick that waits on g_hHold cannot reveal this, because SetEvent frees it without any help from the message system.

So the tests need a tick that depends on the stopping thread. I give SendingTick the same g_iInside bookkeeping as the existing tick, let it send WM_APP to a window, and then let it wait on g_hHold. The window procedure counts WM_APP in g_iServed and passes everything else to DefWindowProcA. The system runs that procedure on the thread that owns the window, which is the test thread, so g_iServed can be a plain int, while g_iInside stays atomic because both threads touch it.

I considered making the existing tick send a message whenever a window exists. That would put two behaviours into one callback and tie the release check to message handling, so a separate tick is easier to read. For the window I prefer a small registered class under HWND_MESSAGE to subclassing a system control: it is never shown, and the control's own procedure does not have to be chained. OpenWindow returns whether creation worked, so each test asserts it first. Without that, SendMessageA to a null window would return at once and the stop would look fine for the wrong reason.

The first case runs ten rounds with a period of 1 ms. Each round waits until g_iInside is 1, stops with the usual deadline of 60 seconds, and then expects g_iInside to be 0 and g_iServed to have grown. WaitUntil polls, and it probably does not process messages, so the tick should still be inside SendMessageA, or about to enter it, when the stop begins. Should WaitUntil serve messages after all, the expectations still hold, and the case would only be less strict.

Take round 0 as an example. With a stop that serves sent messages, g_iServed goes from 0 to at least 1, the tick returns and the stop gives true. With a stop that only sleeps, the tick stays blocked, g_iInside stays 1 and the stop gives false after 60000 ms, so the assertion fails. The present checks have no tick that sends a message, so they cannot tell these two stops apart.

The second case covers the opposite mistake, which is to treat a served message as the end of the tick. With g_hHold reset, the tick stays inside even after its message is answered, so StopFrameTimer(200) must return false with g_iInside still 1. Once the event is set, a second stop must return true with g_iInside at 0. I check g_iServed only after that second stop: on a busy machine the tick may have raised g_iInside but not yet sent its message when the 200 ms run out, and a check at that point could fail without any fault in the timer.

Cleanup order matters. TearDown already sets the event and stops the timer, so the window should be destroyed after that stop, when no tick should still need it. Destroying it before the event handle is closed also helps when the stop has failed, because a sender blocked on a window is released when the window goes away. Unregistering the class then lets the next test register it afresh, and SetUp sets g_iServed back to 0.

The cases that exist keep all their checks, and neither of them opens a window, so the new cleanup is skipped for them. The opening comment needs a further sentence so that it names the third promise as well.

@@ -1,6 +1,7 @@
 // Shutdown ends the frame timer before it releases what the ticks draw with: no
 // tick may draw after StopFrameTimer has said so, and a tick that does not end
-// holds the release back.
+// holds the release back. A tick that sends a message to the stopping thread is
+// served meanwhile, or the two would wait for each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 std::atomic<bool> g_bReleased{false};   // stands for the released device
 std::atomic<int> g_iDrewReleased{0};
 HANDLE g_hHold = nullptr;               // a tick waits on it while it is reset
+HWND g_hWindow = nullptr;               // belongs to the test thread
+int g_iServed = 0;                      // messages it got; test thread only
+const char* const kWindowClass = "FrameTimerTestWindow";
 
 void CALLBACK SlowTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
@@ -29,6 +33,23 @@
     g_iInside.fetch_sub(1);
 }
 
+LRESULT CALLBACK CountingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != WM_APP)
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    ++g_iServed;
+    return 0;
+}
+
+// Like a tick that copies to the window: it needs the window's thread to go on.
+void CALLBACK SendingTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    g_iInside.fetch_add(1);
+    SendMessageA(g_hWindow, WM_APP, 0, 0);
+    WaitForSingleObject(g_hHold, INFINITE);
+    g_iInside.fetch_sub(1);
+}
+
 class FrameTimer : public ::testing::Test
 {
 protected:
@@ -37,13 +58,32 @@
         g_hHold = CreateEventA(nullptr, TRUE, TRUE, nullptr);
         g_iTicks = 0;
         g_iDrewReleased = 0;
+        g_iServed = 0;
         g_bReleased = false;
     }
     void TearDown() override
     {
         SetEvent(g_hHold);
         StopFrameTimer(static_cast<DWORD>(kWaitSeconds * 1000));
+        if (g_hWindow)
+        {
+            DestroyWindow(g_hWindow);
+            UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+            g_hWindow = nullptr;
+        }
         CloseHandle(g_hHold);
+    }
+    // A window that is never shown; TearDown destroys it.
+    static bool OpenWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = &CountingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kWindowClass;
+        RegisterClassA(&wc);
+        g_hWindow = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0,
+                                    HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        return g_hWindow != nullptr;
     }
 };
 
@@ -77,4 +117,32 @@
     EXPECT_EQ(g_iInside.load(), 0);
 }
 
+TEST_F(FrameTimer, ATickThatWaitsForTheStoppingThreadIsServed)
+{
+    ASSERT_TRUE(OpenWindow());
+    for (int round = 0; round < 10; ++round)
+    {
+        const int servedBefore = g_iServed;
+        StartFrameTimerWith(&SendingTick, 1);
+        ASSERT_TRUE(WaitUntil([] { return g_iInside.load() == 1; })) << "round " << round;
+        ASSERT_TRUE(StopFrameTimer(static_cast<DWORD>(kWaitSeconds * 1000))) << "round " << round;
+        EXPECT_EQ(g_iInside.load(), 0) << "round " << round;
+        EXPECT_GT(g_iServed, servedBefore) << "round " << round;
+    }
+}
+
+TEST_F(FrameTimer, AServedMessageDoesNotEndTheWaitForItsTick)
+{
+    ASSERT_TRUE(OpenWindow());
+    ResetEvent(g_hHold);
+    StartFrameTimerWith(&SendingTick, 10);
+    ASSERT_TRUE(WaitUntil([] { return g_iInside.load() == 1; }));
+    EXPECT_FALSE(StopFrameTimer(200));
+    EXPECT_EQ(g_iInside.load(), 1);
+    SetEvent(g_hHold);
+    EXPECT_TRUE(StopFrameTimer(static_cast<DWORD>(kWaitSeconds * 1000)));
+    EXPECT_EQ(g_iInside.load(), 0);
+    EXPECT_GT(g_iServed, 0);
+}
+
 } // namespace
